AlignWith answers true even when a chunk's move is refused, so a caller can believe that two chunks are aligned while they still stand apart. It should answer false then, and a chunk that has already moved should be sent back to its earlier position.

AlignWith looks for a position that both chunks accept and then calls SetPosition once or twice. It discards the result each time and returns true unconditionally. SetPosition does report failure, though. With an undo history the move goes through the recorder's Perform, which returns false outside a transaction or when the operation does not apply, and an override of SetPosition may refuse for its own reasons. ClampPosition only says that a position is allowed, not that the move happened.

Suppose the other chunk stands at 0x2000, this one stands at 0x5000 and accepts 0x2000, and the recorder has a history but no open transaction. Today SetPosition returns false, this chunk stays at 0x5000, and AlignWith returns true. With the result passed on, it returns false. The two-chunk branches are worse. If this chunk's nearest position is 0x3000 and the other accepts it, the other moves from 0x2000 to 0x3000. If this chunk's own move is then refused, today's answer is true with the chunks at 0x3000 and 0x5000. The new answer is false, and the other chunk is sent back to 0x2000.

Returning the combined result of both calls would correct the answer but leave one chunk displaced, while AlignWith is meant to move nothing when it fails. Cancelling the recorder's transaction is too broad, because the caller may have opened it for other edits as well. So I undo only the first move, with a second SetPosition through the same recorder. The other chunk's old position is already held in wanted; this chunk's has to be read before it moves to shared. The order of the two moves stays as it is in each branch, and successful alignments still return true.

If the first move is refused, the second is not attempted. The move back can itself be refused, and then there is nothing better to do than answer false. After a successful move back, the open transaction probably still holds a move without net effect, which is harmless. It still has to be checked that no override of SetPosition answers false merely because the chunk already stands at the requested position. Tests should cover a recorder with a history but no transaction, and a refusal of the second move in each two-chunk branch, checking both positions as well as the result.

@@ -192,25 +192,33 @@
     // and 0x2800, and the result is false.
     const int wanted = other.GetPosition();
     int alternative = wanted;
-    if (ClampPosition(wanted, alternative)) {
-        SetPosition(&recorder, wanted);
-        return true;
-    }
+    if (ClampPosition(wanted, alternative))
+        return SetPosition(&recorder, wanted);
     const int own = alternative;
     int otherAlternative = own;
     if (other.ClampPosition(own, otherAlternative)) {
-        other.SetPosition(&recorder, own);
-        SetPosition(&recorder, own);
-        return true;
+        if (!other.SetPosition(&recorder, own))
+            return false;
+        if (SetPosition(&recorder, own))
+            return true;
+        // An allowed position can still be refused when the move is made; the other chunk, which
+        // has moved by then, goes back to its old place.
+        other.SetPosition(&recorder, wanted);
+        return false;
     }
     // This value is the other chunk's own correction, so only this chunk still has to agree to it.
     const int shared = otherAlternative;
     int unused = shared;
     if (!ClampPosition(shared, unused))
         return false;
-    SetPosition(&recorder, shared);
-    other.SetPosition(&recorder, shared);
-    return true;
+    const int former = GetPosition();
+    if (!SetPosition(&recorder, shared))
+        return false;
+    if (other.SetPosition(&recorder, shared))
+        return true;
+    // As above, with the parts exchanged: this chunk has moved and goes back.
+    SetPosition(&recorder, former);
+    return false;
 }
 
 void CMeasureChunk::SetPositionDirect(int position)
